In the JSON format object, the code for item counts, member lookup and mismatch messages makes it hard to see which kind of value each branch handles. `Mismatch` even learns that a value is not a string by waiting for an exception. Make the kind that each of these three methods accepts plain from its condition, so that they are safer to maintain. Results and message texts stay as they are.

`Size`, `Member` and `Mismatch` all depend on the kind of the JSON value, but each one expresses that indirectly. `Size` calls the generic `size()` behind an `is_array()` test, and it needs a comment to explain that the library gives 1 for a string and the member count for an object. `Member` tests `is_object()` and then goes back to the generic value for `find`. `Mismatch` wraps both the comparison with "string" and a conversion in one `try`, so a comment has to tell the reader which inputs throw and which reach the plain text.

For the first two, the library already has a direct form. `get_ptr` with a pointer to `array_t` or `object_t` returns the stored container when the kind matches, and a null pointer when it does not. The kind test and the access then become one step, and the later calls work on a real array or object. The warning about the generic `size()` is no longer needed, because that function is not called there. In `Member`, the address of the found entry's `second` is the same JSON value that dereferencing the library's iterator gives, so views built on it keep pointing into the same document. The lookup by `std::string_view` still works, because the generic `find` already relies on the object's comparator accepting that key type.

`Mismatch` is different, because the text it returns is the library's own and a failed conversion is what produces it. I could write a similar sentence by hand, but that would change the message and could drift from the library's wording. Constructing the library's exception directly would tie this code to a factory function whose parameters may differ between library versions. I therefore keep the deliberate failure, but put it behind a condition that says when it applies: a string is expected and the value is not one. The `try` then holds only the conversion, and the handler still catches `json::exception`.

Take the value `"abc"`. `Size` gives 0 today because `is_array()` is false, and it will give 0 because the array pointer is null. For `[1, 2, 3]`, both forms give 3. `Mismatch` on `"abc"` with "string" expected currently copies the string, discards the copy and returns "expected a string"; the new condition skips the conversion and returns the same text. For the number 5 with "string" expected, the conversion throws in both forms and the library's message is returned. With "number" expected, both give "expected a number".

A test should pin the item count of an array, a string, an object and null, since only the array may give a nonzero count. For `Member`, it should cover a present key, a missing key and a value that is not an object. For `Mismatch`, it should compare the result for a number with the text of the exception that the library itself throws, rather than with a fixed sentence, and it should check the plain text for another expected kind. No caller has to change, because the signatures and results stay the same.

@@ -34,18 +34,17 @@
     double Double(const void* node) const override { return J(node).get<double>(); }
     std::string String(const void* node) const override { return J(node).get<std::string>(); }
     std::size_t Size(const void* node) const override {
-        const json& value = J(node);
-        // The library's own size() is 1 for a string and the member count for an object, hence the
-        // array test.
-        return value.is_array() ? value.size() : 0;
+        // get_ptr gives nullptr for a value of any other kind, so only an array has items.
+        const auto* array = J(node).get_ptr<const json::array_t*>();
+        return array ? array->size() : 0;
     }
     // No bounds check: `index` must be below Size.
     const void* Item(const void* node, std::size_t index) const override { return &J(node)[index]; }
     const void* Member(const void* node, std::string_view key) const override {
-        const json& value = J(node);
-        if (!value.is_object()) return nullptr;
-        auto it = value.find(key);
-        return it == value.end() ? nullptr : &*it;
+        const auto* object = J(node).get_ptr<const json::object_t*>();
+        if (!object) return nullptr;
+        auto it = object->find(key);
+        return it == object->end() ? nullptr : &it->second;
     }
     bool EachMember(const void* node, void* context,
                     bool (*visit)(void*, const std::string&, const void*)) const override {
@@ -55,13 +54,14 @@
     }
     std::string Text(const void* node) const override { return J(node).dump(); }
     std::string Mismatch(const void* node, const char* expected) const override {
-        // The library's own message, as a failed conversion gives it.
-        try {
-            // Throws for any value that is not a string, and that message is returned. Other
-            // expectations, or a value that is a string, reach the plain text below.
-            if (std::string_view(expected) == "string") (void)J(node).get<std::string>();
-        } catch (const json::exception& e) {
-            return e.what();
+        const json& value = J(node);
+        if (std::string_view(expected) == "string" && !value.is_string()) {
+            // The library words this message only when a conversion fails, so let one fail.
+            try {
+                (void)value.get<std::string>();
+            } catch (const json::exception& e) {
+                return e.what();
+            }
         }
         return std::string("expected a ") + expected;
     }
